An operator's trim band is the released value plus or minus a percentage and ignores the range that the package offers for that value. A release near the end of the range therefore promises, and lets through, values beyond it. The band should end where the offered range ends, in what is displayed, in what is enforced and in the limits given with a refusal. A released value that itself lies outside the range must stay allowed, and a value without a declared range keeps its full band. Trims beyond the range that pass today will be refused.

allowedBy reads the released value into middle, takes the percentage of its absolute value as part, and returns middle minus part to middle plus part. Nothing else limits that band. Each Row also carries a range, documented as the range that the package offers for a number, and allowedBy never looks at it.

The two disagree as soon as a release sits near an end of the range. Take a row whose range is 0 to 500, with a released value of 480 and a percentage of 10. The present lines compute a part of 48 and return 432 to 528. The upper 28 of that band lies where the package does not offer the number at all.

This matters because allowedBy is the single source of the band. The release panel asks it for the range of each row, and breachOf asks it before it accepts or refuses a value. The controller answers a refused write with the breach's reason and arguments, and the keeper on the pendant turns the same pair into a text. If the band is too wide in allowedBy, it is too wide in all of these places.

So the cut belongs in allowedBy. I could clamp in the panel instead, but then the panel would show 500 while the check still accepted 520. I could also add a second comparison in breachOf, but the limits in a Breach come from the same Range, so the message would still quote 528. If allowedBy returns the shortened band, the panel, the check and the message agree without any change to their own code.

To cut the band, allowedBy needs the row and not just its default. The helper at hand, defaultsByKey, walks set.rows() and keeps only row->defaultValue() for each key, so the range is lost on the way. I do not want a second walk beside it that repeats the treatment of twin keys and of the name. I turn it into rowsByKey, which maps each key to its row, and let the users of the map take what they need from the row.

That conversion must not alter any default. A twin key gets the row of its main key, and therefore the same default as before, and now the same range as well. The name key is still removed from the map. In valueIn a present value is still returned first. For a missing one the row is asked for its default, and a key without a row gives an invalid QVariant, which is what the lookup in the map of defaults gives today.

trimmedKeys only asks whether the map contains a key, so it works on rows as it does on defaults. breachOf only iterates over the keys, and since the container is still a QMap with the same keys, the order stays alphabetical. Which breach is reported first therefore does not depend on the type of the map's values.

The important edge case is a release outside the offered range. The comment on Row::range says that the controller accepts more than the package offers, so such a release can exist. With a plain clamp, a released 600 at 10 % in a range of 0 to 500 would turn a band of 540 to 660 into 540 to 500, which is an inverted range that no value satisfies. Even the released value would lie outside its own band.

I avoid that by stretching the range to the released value before cutting. cutToRange takes the smaller of the range's minimum and the released value as its lowest limit, and the larger of the range's maximum and the released value as its highest. For the released 600 the limits become 0 to 600 and the band becomes 540 to 600. The operator may trim back towards the range but not further away from it, which seems the sensible reading of such a release.

A second case is a row that declares no range. Its Range is value-initialised, so both ends are 0, and cutting to 0 to 0 would lock every positive value against an upward trim. cutToRange therefore returns the band untouched unless the minimum is smaller than the maximum. allowedBy also leaves the band alone when the set has no row for the key, because a caller may pass any string and the result for an unknown key should stay as it is.

The lower end works in the same way. A released 150 at 200 % gives -150 to 450 under the present lines. With a range of 0 to 500, the new lines give 0 to 450. For a negative release such as -28 at 10 % in a range of -30 to 30, the band of -30.8 to -25.2 becomes -30 to -25.2. The common case does not move: 150 at 10 % still gives 135 to 165, because both ends lie inside 0 to 500.

For an operator the visible difference is in the first example. The band for the released 480 becomes 432 to 500, so a new value of 520 passes today and is refused afterwards, with 432 and 500 as the limits in the breach. isWithin keeps its slack, so a computed 500.0000001 still counts as 500. breachOf still skips a value equal to the stored or the released one, so a file that already holds 520 does not block an operator who changes something else.

The cost is small. allowedBy builds the map of rows itself, and valueIn builds it again when the released content lacks the key. In breachOf this happens only for a trimmed key whose value differs from both files, and the map holds one entry per key of a single set. I see no reason to pass the map around or to widen the declared signatures for that.

A test should pin the upper cut with 480 at 10 % in a range of 0 to 500, the lower cut with a percentage above 100, and the released 600 that yields 540 to 600. It should also check a row without a range, and a band that lies wholly inside its range and must stay as it is. For breachOf I would check that 520 is refused with 500 as the maximum, that 500 is accepted, and that 520 is accepted when it is already the stored value. Any existing test that expects a band reaching past a row's range would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a file's release and checks an operator's edit against it. A Release keeps the
  * released content and, for current, voltage and weld_speed, a percentage, which allowedBy turns
- * into a band around the released value. breachOf walks the set's keys and reports the first value
- * that differs from both the stored and the released file and either lies outside its band or, for
- * a key that cannot be trimmed, differs at all.
+ * into a band around the released value. The band ends where the range of the key's row ends, but
+ * it always holds the released value, even one outside that range. breachOf walks the set's keys
+ * and reports the first value that differs from both the stored and the released file and either
+ * lies outside its band or, for a key that cannot be trimmed, differs at all.
  */
 #include "schema/release.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "schema/values.h"
@@ -29,17 +31,16 @@
     return keys;
 }
 
-/// Every key of the set but the name, with the value that a missing one stands for.
-QMap<QString, QVariant> defaultsByKey(const Set &set)
+/// Every key of the set but the name, with the row that knows its default and its range.
+QMap<QString, const Row *> rowsByKey(const Set &set)
 {
-    // A twin key gets its main key's default, so "amplitude.right" is checked like
-    // "amplitude.left". The name key is removed, so a file's name is never compared with the
-    // release.
-    QMap<QString, QVariant> all;
+    // A twin key gets its main key's row, so "amplitude.right" is checked like "amplitude.left".
+    // The name key is removed, so a file's name is never compared with the release.
+    QMap<QString, const Row *> all;
     for (const Row *row : set.rows()) {
-        all.insert(QString::fromLatin1(row->key), row->defaultValue());
+        all.insert(QString::fromLatin1(row->key), row);
         if (row->twinKey())
-            all.insert(QString::fromLatin1(row->twinKey()), row->defaultValue());
+            all.insert(QString::fromLatin1(row->twinKey()), row);
     }
     all.remove(nameKey);
     return all;
@@ -49,6 +50,20 @@
 {
     // A released 150 A at 10 % allows 135 to 165. A computed 165.0000001 still passes.
     return value >= range.minimum - slack && value <= range.maximum + slack;
+}
+
+/// The part of @p band, which lies around @p released, that the package offers.
+Range cutToRange(const Range &band, const Range &offered, double released)
+{
+    // A row that declares no range has 0 to 0. That is no limit, so the band stays whole.
+    if (offered.minimum >= offered.maximum)
+        return band;
+    // The controller accepts more than the package offers, so a release can lie outside the range.
+    // The range is then stretched to the released value: with 0 to 500 offered, a released 600 at
+    // 10 % allows 540 to 600, and a released 480 allows 432 to 500.
+    const double lowest = std::min(offered.minimum, released);
+    const double highest = std::max(offered.maximum, released);
+    return {std::max(band.minimum, lowest), std::min(band.maximum, highest)};
 }
 
 double rounded(double value)
@@ -88,7 +103,7 @@
 
 QStringList trimmedKeys(const Set &set)
 {
-    const QMap<QString, QVariant> all = defaultsByKey(set);
+    const QMap<QString, const Row *> all = rowsByKey(set);
     QStringList keys;
     for (const QString &key : allTrimmedKeys()) {
         if (all.contains(key))
@@ -100,16 +115,23 @@
 QVariant valueIn(const Set &set, const QVariant &file, const QString &key)
 {
     const QVariant value = childAt(file, key);
-    return value.isValid() ? value : defaultsByKey(set).value(key);
+    if (value.isValid())
+        return value;
+    // The name and a key that the set does not have are not in the map: they have no default.
+    const Row *row = rowsByKey(set).value(key);
+    return row ? row->defaultValue() : QVariant();
 }
 
 Range allowedBy(const Set &set, const Release &release, const QString &key)
 {
     const double middle = valueIn(set, release.content, key).toDouble();
-    // abs() keeps minimum ≤ maximum for a negative value. A missing percentage gives 0, so the
-    // band shrinks to the released value: 20 V at 5 % gives 19 to 21, at 0 % only 20.
+    // The percentage gives the width: 20 V at 5 % gives 19 to 21, at 0 % only 20. A missing
+    // percentage counts as 0. abs() keeps minimum ≤ maximum for a negative value.
     const double part = std::abs(middle) * release.percent.value(key) / 100;
-    return {middle - part, middle + part};
+    const Range band{middle - part, middle + part};
+    // Without a row there is no range that could end the band.
+    const Row *row = rowsByKey(set).value(key);
+    return row ? cutToRange(band, row->range, middle) : band;
 }
 
 QString Breach::reason() const
@@ -128,10 +150,10 @@
                                const QVariant &wanted)
 {
     const QStringList trimmed = trimmedKeys(set);
-    const auto defaults = defaultsByKey(set);
+    const auto rows = rowsByKey(set);
     // QMap iterates in key order, so the breach reported is the one with the alphabetically first
     // key.
-    for (auto it = defaults.keyBegin(); it != defaults.keyEnd(); ++it) {
+    for (auto it = rows.keyBegin(); it != rows.keyEnd(); ++it) {
         const QString &key = *it;
         const QVariant value = valueIn(set, wanted, key);
         if (value == valueIn(set, stored, key) || value == valueIn(set, release.content, key))
